The peak memory benchmark for mkland reports one figure per input, and that figure includes memory the forked child inherits from the bench itself. The only hint of that share is "about 3 MB" in a comment, which goes stale as the bench grows. Report the share, measured, next to each peak, so that a low peak can be read correctly. The existing peak figure must keep its meaning.

BM_MklandPeakMemory reports peak_MB, which is peakKilobytes divided by 1024. The comment above it admits the weakness of that figure: a forked child starts out with the bench's own resident pages, so the peak can never fall below roughly what the bench holds. How much that is stands only as "about 3 MB" in the comment. The number depends on the build, the linked libraries and the amount of code in the bench, so a reader of the results can neither trust it nor check it.

This matters most for small peaks. Suppose wait4 gives 3584 KB for one input. Today the output is peak_MB = 3.5 and nothing else, and it does not say whether mkland needed that memory or merely less than the bench. If an idle child peaks at 3482 KB, the new output has floor_MB = 3.4 beside the same 3.5, and it is clear that the peak is essentially the bench's. With a peak of 20480 KB, peak_MB is 20 against a floor of 3.4, so that peak really belongs to mkland. These sizes are assumed for illustration.

I measure the floor with IdleChildKilobytes, which hands back the heap, forks a child that calls _exit(0) at once, and takes ru_maxrss from wait4. Reading the bench's own usage with getrusage would be shorter, but it gives the wrong quantity: the bench's maximum includes whatever it held earlier, for instance while it built an input, and a fork need not map every page that the parent has resident. An idle child goes through the same fork and the same accounting as the mkland child. I also don't subtract the floor from the peak. The two are maxima, not parts of a sum, so a difference would understate mkland's memory. Two separate counters keep peak_MB comparable with earlier results.

The measurement comes after the benchmark loop, so it adds nothing to the reported time, and it comes before the folder is removed, which has no bearing on it. If the fork or the wait fails, or the child does not exit normally, the function returns 0 and floor_MB shows 0. A real child always has some resident pages, so 0 cannot pass for a measurement. I don't turn that into a benchmark error, because the peak is still valid without the floor. The counter is set in every case, so the results have the same columns for each input.

The comment has to change too: the fixed "about 3 MB" goes, and it now explains how to read the two counters together. The floor is an approximation, since the mkland child probably touches a few more pages before its exec, so I word it as "about the bench's own". A check should pin down that floor_MB is above zero and does not clearly exceed peak_MB on any input that runs to its end. An exact value would tie the check to one build.

@@ -166,11 +166,26 @@
      }},
 };
 
+// The peak resident memory, in KB, of a forked child that ends at once:
+// what any child of the bench counts before it has done anything. 0 when
+// the child did not run to its end.
+long IdleChildKilobytes() {
+  malloc_trim(0);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return 0;
+  return usage.ru_maxrss;
+}
+
 // Runs mkland on the case's input; its peak resident memory (the child's,
 // from wait4) is the counter peak_MB. A forked child starts out with the
 // bench's own resident pages, so the heap is handed back first; the figure
-// is still at least the bench's own (about 3 MB), an upper bound for
-// mkland's.
+// is still at least about the bench's own, an upper bound for mkland's.
+// The bench's share is the counter floor_MB (0: not measured): where the
+// two are close, the peak is the bench's and mkland's is no higher; where
+// they are far apart, the peak is mkland's.
 void BM_MklandPeakMemory(benchmark::State& state, const MemoryCase& memoryCase) {
   const fs::path folder = fs::temp_directory_path() / ("tools_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -196,6 +211,8 @@
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
   }
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+  // After the loop, so that the extra child is not timed.
+  state.counters["floor_MB"] = static_cast<double>(IdleChildKilobytes()) / 1024.0;
   fs::remove_all(folder);
 }
 
